The benchmark measures the migration once and the Firebird limit once, so on a shared machine a single disturbance can distort a copy's times and ratios, and the report gives no sign of it. Add a `--runs N` option, defaulting to 1, that repeats both measurements, each time on fresh databases. Report median times, the largest event gaps and the largest peak memory. With more than one run, also show the lowest and highest wall times, so that a real change can be told from noise. Runs that copied different numbers of records must not be summarised. Refuse values below 1.

At present `main` creates three databases, runs the migration once in a child process, records the statements once, and replays each copy once through `Limit`. Every number in the report therefore rests on one sample. The columns that matter most are ratios, and a ratio of two single samples takes on the noise of both.

The cause is in the shape of `main`, not in the measuring code. `program` is one `ProgramResult` and `limits` is one array of `Limit::Outcome`, so there is nothing to compare a figure with. Somebody who wants a steadier answer has to start the whole benchmark several times and combine the tables by hand. Each of those starts also repeats the recording run, which serves only to collect statements and need not be repeated.

I want a run count that the user chooses, with 1 as the default. In each round, the child migrates into a fresh database and the recorded statements are then replayed into another fresh one. The recording happens in the first round only, between the two measurements, because the replay needs it and the recorded statements can serve every later replay. With one run this keeps today's order: timed child, recording, replay.

I alternate the two measurements instead of doing all the migrations first and all the replays afterwards. If the machine is slow for a few minutes, grouping would put the slow period on one side of the ratio only. Alternating gives both sides a share of it. This costs nothing, since each side needs its own database in any case.

For times I choose the median. A mean lets one disturbed run pull the result. A minimum is a reasonable alternative for a limit, but it hides behaviour that occurs in most runs, and the lowest value is printed separately anyway. An even count has two middle values, and I take their mean, which is the usual definition.

Suppose three runs of one copy take 4.0, 9.0 and 4.2 seconds, and its replays take 2.0, 2.0 and 2.1 seconds. Under the present lines, an invocation that happens to hit the second pair prints 9.000 against 2.000, a ratio of 4.50, with nothing to suggest that this is unusual. Under the new lines the wall column holds 4.200, the limit 2.000 and the ratio 2.10. The range below the table shows 4.000 to 9.000 for the program and 2.000 to 2.100 for the limit, so the disturbance is visible without deciding the result.

With two runs of 4.0 and 5.0 seconds, the median is 4.5 and the range is 4.0 to 5.0. With one run, sorting leaves a single value, and the lowest, the median and the highest are all that value. The main table then has the same meaning as today, and the range section is left out because it would only repeat the table.

Gaps and peak memory need different treatment. The report speaks of the longest gap between event-processing calls and of peak memory, and both are worst-case figures. A median of them would claim that the worst observed case was milder than it was. I therefore take the largest value across the runs for both, and the range section says so in its first line, because a reader would otherwise assume that every figure above it is a median.

Combining runs makes sense only when they did the same work. All rounds read the same legacy folder, so each copy should run in all of them or in none, with the same record count. If that does not hold, a median of the times describes no real workload. I compare `ran` and `records` for each copy and throw a `std::runtime_error` that names the copy. That matches how a failed migration run is already reported in this program.

Messages and replay failures must not be lost either. If only the third run shows an error message, keeping the first run's messages alone would hide it, so I add any message that the earlier runs did not show. To keep a database path inside a message from making equal messages look different, the child's database has the same name in every round. For replays I keep the largest failure count, so that the existing warning at the end of a row appears if any replay had failures.

The databases need some care. Each round must start from an empty database, because a second migration into a filled one would be different work. Keeping two migrated databases per round until the end could take a lot of disk space at full scale, so I delete each one as soon as it has been measured. The `Limit` connection has to be closed before its file is removed, so the replay of all copies moves into a function whose local `Limit` is destroyed on return. The limit databases get numbered names, because they are all opened in the same process and I would rather not reuse a path there.

The table-printing code can stay as it is if `limits` can still be indexed by copy. I make one full replay a `std::array` of outcomes, so `limits[i].seconds` keeps compiling and only the source of the values changes. `limitTotal` is then the sum of the per-copy medians, in line with the row above it, while the whole-run time is the median of the complete runs. These two can differ slightly from what any single run gives, which is acceptable for a summary.

The option is parsed with `std::atoi`, much as the scale is parsed with `std::atof`. Text that is not a number becomes 0 and is refused by the same check that refuses zero and negative counts, through `Usage()`. The usage text and the opening comment have to name the option too. `<algorithm>` is needed for `std::sort` and `std::find`, and `<array>` for the replay type.

A test should pin down the statistics first: one value, an odd count given out of order, and an even count. It should then check that differing record counts raise the error and that a message shown only by a later run is kept. On the command line, `--runs 0` and `--runs x` should exit through the usage text. A small-scale invocation with `--runs 3` should print the range section, and one without the option should not.

@@ -1,6 +1,6 @@
-// full-run [--scale S] [--legacy DIR] [--old-way]: the whole migration ("Iniciar Cópia", both check boxes ticked,
-// a sales date range covering everything) into a fresh QuibraW database, against the limit of what Firebird alone
-// costs for the same work.
+// full-run [--scale S] [--legacy DIR] [--old-way] [--runs N]: the whole migration ("Iniciar Cópia", both check
+// boxes ticked, a sales date range covering everything) into a fresh QuibraW database, against the limit of what
+// Firebird alone costs for the same work.
 //
 //   program   the run, in a child process of its own, so that its peak memory (ru_maxrss) is the migration's alone.
 //             Each copy lasts from its title line to its completion line (or to the next copy's title, for the copies
@@ -12,6 +12,8 @@
 //
 // Without --legacy the synthetic legacy folder of make-legacy is written into a temporary folder.
 // --old-way runs the program with every statement prepared again whenever its text is set (no statement reuse).
+// --runs N measures program and limit N times, in turn, each time on fresh databases (the recording is made once).
+// The report then gives median times, the largest gaps and peak memory, and the range of the wall times.
 #include <fcntl.h>
 #include <ibase.h>
 #include <sys/mman.h>
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -641,9 +645,96 @@
     return (error ? std::filesystem::absolute(argv0) : self).parent_path().string();
 }
 
+// One replay of every copy, indexed like kCopies.
+using LimitRun = std::array<Limit::Outcome, kCopyCount>;
+
+// The connection lasts for this call only, so the database file may be removed afterwards.
+LimitRun ReplayAll(const Recording& recording, const std::string& database)
+{
+    Limit limit(database);
+    LimitRun outcomes;
+    for (int i = 0; i < kCopyCount; ++i) outcomes[i] = limit.Replay(recording.copies[i]);
+    return outcomes;
+}
+
+// One figure over all runs; after a single run the three values are the same.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// There is always at least one run.
+template <typename Run, typename Figure>
+Spread SpreadOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of runs has two middle values; their mean is taken.
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Times become medians. Gaps and peak memory are worst cases, so the largest of any run is kept.
+ProgramResult SummaryOf(const std::vector<ProgramResult>& runs)
+{
+    ProgramResult summary = runs.front();
+    summary.total = SpreadOf(runs, [](const ProgramResult& run) { return run.total; }).median;
+    summary.cpuTotal = SpreadOf(runs, [](const ProgramResult& run) { return run.cpuTotal; }).median;
+    for (const ProgramResult& run : runs) {
+        summary.longestGapAnywhere = std::max(summary.longestGapAnywhere, run.longestGapAnywhere);
+        summary.maxRssKb = std::max(summary.maxRssKb, run.maxRssKb);
+        // A message that only a later run shows must not be lost.
+        if (&run == &runs.front()) continue;
+        for (const std::string& message : run.messages)
+            if (std::find(summary.messages.begin(), summary.messages.end(), message) == summary.messages.end())
+                summary.messages.push_back(message);
+    }
+    for (int i = 0; i < kCopyCount; ++i) {
+        auto& copy = summary.copies[i];
+        for (const ProgramResult& run : runs) {
+            // Times of runs that did different work cannot be summarised.
+            if (run.copies[i].ran != copy.ran || run.copies[i].records != copy.records)
+                throw std::runtime_error(std::string("the runs copied different numbers of records: ") + kCopies[i].name);
+            copy.longestGap = std::max(copy.longestGap, run.copies[i].longestGap);
+        }
+        copy.seconds = SpreadOf(runs, [i](const ProgramResult& run) { return run.copies[i].seconds; }).median;
+        copy.cpuSeconds = SpreadOf(runs, [i](const ProgramResult& run) { return run.copies[i].cpuSeconds; }).median;
+    }
+    return summary;
+}
+
+// Times become medians; the largest failure count is kept, so that a failure in any replay is reported.
+LimitRun SummaryOf(const std::vector<LimitRun>& runs)
+{
+    LimitRun summary = runs.front();
+    for (int i = 0; i < kCopyCount; ++i) {
+        summary[i].seconds = SpreadOf(runs, [i](const LimitRun& run) { return run[i].seconds; }).median;
+        summary[i].cpuSeconds = SpreadOf(runs, [i](const LimitRun& run) { return run[i].cpuSeconds; }).median;
+        for (const LimitRun& run : runs) summary[i].failures = std::max(summary[i].failures, run[i].failures);
+    }
+    return summary;
+}
+
+void PrintRanges(const std::vector<ProgramResult>& programRuns, const std::vector<LimitRun>& limitRuns)
+{
+    std::printf("\ntimes above are medians of %zu runs, gaps and peak memory the largest of any run; wall s ranges:\n",
+                programRuns.size());
+    std::printf("%-15s %8s %8s | %8s %8s\n", "copy", "lowest", "highest", "limit lo", "limit hi");
+    for (int i = 0; i < kCopyCount; ++i) {
+        if (!programRuns.front().copies[i].ran) continue;
+        const Spread wall = SpreadOf(programRuns, [i](const ProgramResult& run) { return run.copies[i].seconds; });
+        const Spread limit = SpreadOf(limitRuns, [i](const LimitRun& run) { return run[i].seconds; });
+        std::printf("%-15s %8.3f %8.3f | %8.3f %8.3f\n", kCopies[i].name, wall.lowest, wall.highest, limit.lowest,
+                    limit.highest);
+    }
+    const Spread total = SpreadOf(programRuns, [](const ProgramResult& run) { return run.total; });
+    std::printf("%-15s %8.3f %8.3f |\n\n", "whole run", total.lowest, total.highest);
+}
+
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: full-run [--scale S] [--legacy DIR] [--old-way]\n");
+    std::fprintf(stderr, "usage: full-run [--scale S] [--legacy DIR] [--old-way] [--runs N]\n");
     std::exit(2);
 }
 
@@ -659,6 +750,7 @@
     double scale = 1;
     std::string legacy;
     bool oldWay = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc)
@@ -667,11 +759,13 @@
             legacy = argv[++i];
         else if (arg == "--old-way")
             oldWay = true;
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             Usage();
     }
-    // A scale of 0 or less, including an unparsable value, is refused.
-    if (scale <= 0) Usage();
+    // A scale of 0 or less or a run count below 1, including an unparsable value, is refused.
+    if (scale <= 0 || runs < 1) Usage();
 
     TempFolder work;
     if (legacy.empty()) {
@@ -679,28 +773,30 @@
         WriteSyntheticLegacyFolder(legacy, scale);
     }
     legacy = std::filesystem::absolute(legacy).string();
-    // Each of the three passes gets an empty database of its own: the timed run, the recording and
-    // the replay.
-    const std::string programDb = FreshQuibrawDatabase(work, "program.fdb");
-    const std::string recordDb = FreshQuibrawDatabase(work, "record.fdb");
-    const std::string limitDb = FreshQuibrawDatabase(work, "limit.fdb");
-
     std::printf("legacy folder %s%s\n", legacy.c_str(), oldWay ? "  (old way: a statement prepared for every text set)" : "");
-    // The timed run happens first, in the child. The recording run below runs in this process and
-    // does not affect the child's figures.
-    const ProgramResult program = RunProgramInChild(ProgramFolder(argv[0]) + "/full-run", legacy, programDb, oldWay);
-
+    const std::string self = ProgramFolder(argv[0]) + "/full-run";
     Recording recording;
     recording.folder = work.Path();
-    RecordRun(legacy, recordDb, recording);
-    Limit limit(limitDb);
-    Limit::Outcome limits[kCopyCount];
+    std::vector<ProgramResult> programRuns;
+    std::vector<LimitRun> limitRuns;
+    // Program and limit take turns, so that a slow spell of the machine does not fall on one side only.
+    // Every pass gets an empty database of its own; a measured one is removed at once to save disk space.
+    for (int run = 1; run <= runs; ++run) {
+        // The same name every time keeps messages that mention the path equal between runs.
+        const std::string programDb = FreshQuibrawDatabase(work, "program.fdb");
+        programRuns.push_back(RunProgramInChild(self, legacy, programDb, oldWay));
+        std::filesystem::remove(programDb);
+        // One recording serves every replay. It runs in this process, outside the child's figures.
+        if (run == 1) RecordRun(legacy, FreshQuibrawDatabase(work, "record.fdb"), recording);
+        const std::string limitDb = FreshQuibrawDatabase(work, "limit-" + std::to_string(run) + ".fdb");
+        limitRuns.push_back(ReplayAll(recording, limitDb));
+        std::filesystem::remove(limitDb);
+    }
+    const ProgramResult program = SummaryOf(programRuns);
+    const LimitRun limits = SummaryOf(limitRuns);
+    // limitTotal sums only replay time. It covers no legacy reading or process start.
     double limitTotal = 0;
-    // limitTotal sums only replay time. It covers no legacy reading or process start.
-    for (int i = 0; i < kCopyCount; ++i) {
-        limits[i] = limit.Replay(recording.copies[i]);
-        limitTotal += limits[i].seconds;
-    }
+    for (const Limit::Outcome& outcome : limits) limitTotal += outcome.seconds;
 
     std::printf("\n%-15s %8s %10s %6s | %8s %9s %8s %6s | %8s %8s %6s | %7s\n", "copy", "records", "statements",
                 "texts", "wall s", "records/s", "limit s", "ratio", "cpu s", "limit s", "ratio", "gap ms");
@@ -737,6 +833,7 @@
     std::printf("longest gap between event-processing calls: %.1f ms in the sales copy, %.1f ms inside any copy, "
                 "%.1f ms anywhere in the run (from one copy's last call to the next copy's first included)\n",
                 program.copies[0].longestGap * 1000, longestGap * 1000, program.longestGapAnywhere * 1000);
+    if (runs > 1) PrintRanges(programRuns, limitRuns);
     std::printf("messages shown: %zu\n", program.messages.size());
     // Only the first five messages are printed; the count above covers all of them.
     for (size_t i = 0; i < program.messages.size() && i < 5; ++i) std::printf("  %s\n", program.messages[i].c_str());
